The "Add depot" button and the Refresh button on the depots page ask for a plus of 18 pixels and a refresh glyph of 20 pixels, but neither button says at what size its icon is to be shown. Each one falls back on the widget style's general icon size. Where that is 16 pixels, both glyphs are scaled down, so they look smaller and softer than intended. Both buttons should show their glyph at the size it was drawn for, whatever icon size the style prefers. Texts, colours, tooltips and click behaviour stay as they are.

Both buttons get their icon from `MaterialIcons::icon`, which takes a glyph name, a pixel size and a colour. `officeDepotsAddButton` passes 18 for the plus, and the Refresh button passes 20. After that `setIcon` is the only call that concerns the icon, and neither place calls `setIconSize`. The number given to `MaterialIcons::icon` therefore decides how the glyph is made, but not how large the button shows it.

That second size is a property of the button in Qt. When it has not been set, `QAbstractButton::iconSize()` returns the style's `PM_ButtonIconSize` metric, which is 16 in Qt's common style. A `QIcon` made from a larger pixmap is scaled down to fit the requested size, while one made from a smaller pixmap is not scaled up. So the mistake is an easy one to miss: the 18 and the 20 look like the displayed sizes, but they have no effect on the button's own setting.

Take a style whose metric is 16. Today the Refresh button reports an icon size of 16 by 16, and its 20 pixel glyph is shrunk to 80 percent. The plus goes from 18 to 16, which is a less even ratio and blurs its thin strokes. With the icon size set next to the icon, the buttons report 20 by 20 and 18 by 18, and neither glyph has to be resampled to fit the button. The application's style sheet could set an icon size of its own, and I still have to check that, but one general value could not suit both 18 and 20.

A style with a larger metric gives the opposite case. With 24, the present Refresh button reserves a 24 pixel square for a glyph that is only 20 pixels, so it gets 2 pixels of extra space on every side. Setting the size to 20 removes that space too. This is why I set the exact size in every case and do not merely raise it when the style's value is too small.

I want the glyph size written once per button. Adding a bare `setIconSize` call at both places would work, but each number would then appear twice, and a later change to one of them would quietly bring the scaling back. A small helper, `setButtonGlyph`, takes the button, the glyph name, the size and the colour, and uses the one size for both the icon and the button's icon size. It accepts a `QAbstractButton`, because that is the common base of `QPushButton` and `QToolButton` and the class that declares both setters. That type needs its own include.

Two other ways are less suitable. Asking for 16 pixel glyphs would match the common metric, but it would give up the chosen sizes and still depend on the style. An `icon-size` rule in the application's style sheet would reach buttons on other pages, and this problem belongs to these two buttons. The sizes are in device-independent pixels, so the helper needs no calculation for the screen's scale factor.

Callers notice only the geometry. The depots screen also calls `officeDepotsAddButton()` directly, so the button it gets there shows the same 18 pixel plus without any change on its side. Under a 16 pixel metric, the size hints can grow by up to 2 pixels for the add button and up to 4 for Refresh. The signature, the label "Add depot", the tooltip, the accessible name and the auto-raise setting are untouched. A caller that sets an icon size of its own afterwards still gets the size it asks for.

A test should check that `officeDepotsAddButton()` returns a button whose `iconSize()` is 18 by 18, and that the overview's `refreshButton()` reports 20 by 20. It should run under a proxy style that returns some other value for `PM_ButtonIconSize`, such as 24, because a style whose metric happened to be 18 or 20 would let one of the checks pass by accident. Comparing rendered pixels is not needed, since those would depend on the font and the platform.

@@ -8,6 +8,7 @@
  */
 #include "widgets/office_depots/office_depots_parts.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,18 @@
                                 cornerRadius());
     }
 };
+
+// Gives the button a Material glyph and has it shown at the size it is drawn for. A button with no
+// icon size of its own takes the style's, often 16 px: a larger glyph is then scaled down and
+// blurred, and a smaller one is left with empty space around it. The size is passed once, so that
+// the glyph and the button cannot disagree about it.
+void setButtonGlyph(QAbstractButton *button, const QString &name, int pixelSize,
+                    const QColor &colour)
+{
+    button->setIcon(MaterialIcons::icon(name, pixelSize, colour));
+    // In device-independent pixels, like the glyph's own size.
+    button->setIconSize(QSize(pixelSize, pixelSize));
+}
 
 // A tile: the warehouse icon, the number in its colour and the label.
 QWidget *kpiTile(const QString &label, const QColor &colour, QLabel **count)
@@ -94,7 +107,7 @@
 QPushButton *officeDepotsAddButton(QWidget *parent)
 {
     auto *add = new QPushButton(QStringLiteral("Add depot"), parent);
-    add->setIcon(MaterialIcons::icon(QStringLiteral("add"), 18, AppPalette::white));
+    odp::setButtonGlyph(add, QStringLiteral("add"), 18, AppPalette::white);
     return add;
 }
 
@@ -121,7 +134,7 @@
     top->addLayout(texts, 1);
     m_refresh = new QToolButton;
     m_refresh->setObjectName(QStringLiteral("refreshDepotsButton"));
-    m_refresh->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, AppPalette::brandBlue));
+    odp::setButtonGlyph(m_refresh, QStringLiteral("refresh"), 20, AppPalette::brandBlue);
     m_refresh->setToolTip(QStringLiteral("Refresh"));
     m_refresh->setAccessibleName(QStringLiteral("Refresh"));
     m_refresh->setAutoRaise(true);
